Two of these tests each spell out how to open the yes/no box, collect its answers, wait, and later close it again, so a change to that setup has to be made in two places. The text checks repeat the long object path as well, and they are uneven: a missing header label would be dereferenced as null and could take down the test run instead of failing the check. Please state the box handling once and have a missing label reported as an ordinary test failure. What the tests verify about the box should stay the same.

The back-key test and the yes/no test open the same box with nearly the same statements. Each creates a `YesNoMessageBox::Config`, installs a `ClosedCallback` that appends to `answers`, pushes `YesNoBoxTemplate()` with it and runs the host for 0.5 seconds. The one real difference is that the yes/no test also sets `message` to "Sell the ship?". Closing is repeated too: both call `PopScreen("YesNoMessageBox")` and run another 0.5 seconds.

This repetition hides what each test is about. In the back-key test the point is who hears the key, yet the reader first has to get through the config setup. It also means that the wait and the way of collecting answers must be kept in step by hand. If the wait ever has to become longer, one copy is easily forgotten, and that test then looks at a box in the middle of its transition.

The text checks have a sharper weakness. The message lookup guards the widget with `ASSERT_NE(message, nullptr)`, but the header lookup goes straight from `FindWidget` to `Get<engine::Text>()` and on to `text`. `FindWidget` returns null when nothing matches, so a renamed header label leads to a null dereference. The guard on the message is also partial, because `Get` returns null for an object that has no `Text`, and that result is not tested.

I put the shared steps into small free functions next to `pressBack`, which already sets the pattern of a function that takes the fixture. `openYesNoBox` takes the vector for the answers and an optional message, and `closeYesNoBox` pops the box and waits. The answers vector stays a local of each test, passed by reference, because the tests compare its whole contents and the loop in the yes/no test wants a fresh one per button. The callback holds a reference to it, so the vector has to outlive the box, and the comment on the function says so.

Moving these functions into `UiFixture` would be the obvious alternative, but the fixture serves other tests as well, probably many with no interest in this box. A wrapper that closes the box in its destructor would be another option. I decide against it because both tests check something right after closing: the back-key test expects `ScreenCallbackCount()` to be 0, and the yes/no test expects `ScreenCount()` to be 0. An explicit call keeps that moment readable in the test body.

The default message is an empty string, which is also what a new `Config` holds, since its `message` is a plain `std::string`. An empty message means that the authored text stays, so the back-key test pushes the same configuration as before. The header is never set by either test. I leave it out of the parameters, because the yes/no test relies on it being empty to check that the authored "{0}" is kept.

For the labels, `yesNoBoxText` builds the path from the label's name, looks up the widget and its `Text`, and returns the string. If either is missing, it calls `ADD_FAILURE()` with the full path and returns an empty string. I prefer this to returning a pointer, because every caller would then need its own guard, and a forgotten guard is exactly the present problem. A fatal `ASSERT_` macro is no choice here, since it can only be used in a function that returns void.

With the box as it is, nothing changes in the result. For "Message" the present lines read "Sell the ship?" through the widget pointer, and the new lines get the same string from `yesNoBoxText(f, "Message")`. For "Header" both give "{0}". Now suppose the header label were missing: the present lines call `Get` on a null pointer, which is undefined behaviour and most likely ends the whole test program. The new lines report "no text at MenuScreens/YesNoMessageBox/Content/Header", and the comparison of "" with "{0}" fails as well.

One difference follows for a missing message label. Today `ASSERT_NE` ends the test there, whereas the new check records the failure and lets the test go on to close the box. The condition is still checked, and the comparison with "Sell the ship?" fails too, so nothing that fails today would pass. Going on is safe, as the remaining steps do not use the label. The loop still asserts an empty menu after each pass, so the second button cannot be tested against the first box.

The comment in the back-key test that points to `PopScreen` below has to name `closeYesNoBox` instead. The checks around the helpers stay in the tests: the current screen id after opening, the single `Back` answer, and the handler count before and after closing. These already pin down the opening and closing steps, so I see no need for a separate test of the helpers.

@@ -23,6 +23,34 @@
   f.host.RunFrames(1);
 }
 
+// Pushes the yes/no box and gives it half a second to fade in. The box reports to `answers`, which
+// therefore has to outlive it. An empty message keeps the authored text.
+void openYesNoBox(UiFixture& f, std::vector<ScreenResult>& answers, const std::string& message = "") {
+  auto config = std::make_shared<YesNoMessageBox::Config>();
+  config->message = message;
+  config->ClosedCallback = [&answers](const ScreenResult& result) { answers.push_back(result); };
+  f.menu->PushScreen(YesNoBoxTemplate(), config);
+  f.host.RunFor(0.5);
+}
+
+// Pops the box, which does not close itself, and gives it half a second to fade out.
+void closeYesNoBox(UiFixture& f) {
+  f.menu->PopScreen("YesNoMessageBox");
+  f.host.RunFor(0.5);
+}
+
+// The text of a label in the open box. A missing label fails the test instead of crashing it.
+std::string yesNoBoxText(const UiFixture& f, const std::string& label) {
+  const std::string path = "MenuScreens/YesNoMessageBox/Content/" + label;
+  const auto* widget = f.ui.FindWidget(path);
+  const auto* text = widget != nullptr ? widget->Get<engine::Text>() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text at " << path;
+    return {};
+  }
+  return text->text;
+}
+
 TEST(BackButton, TheBackKeyReachesTheTopScreensHandlerElseTheScenesContext) {
   UiFixture f;
   std::vector<std::string> heard;
@@ -35,15 +63,12 @@
   f.host.RunFrames(1);  // the listener finds the UI system
 
   std::vector<ScreenResult> answers;
-  auto config = std::make_shared<YesNoMessageBox::Config>();
-  config->ClosedCallback = [&](const ScreenResult& result) { answers.push_back(result); };
-  f.menu->PushScreen(YesNoBoxTemplate(), config);
-  f.host.RunFor(0.5);
+  openYesNoBox(f, answers);
   ASSERT_EQ(f.menu->GetCurrentScreenId(), "YesNoMessageBox");
   EXPECT_EQ(stack.ScreenCallbackCount(), 1);
 
   pressBack(f);
-  // The box answers Back but stays open; PopScreen below closes it.
+  // The box answers Back but stays open; closeYesNoBox below closes it.
   EXPECT_EQ(answers, std::vector<ScreenResult>{ScreenResult::Back()});
   EXPECT_TRUE(heard.empty()) << "only the screen hears it";
   EXPECT_EQ(f.log.Count("[INF] [BackButtonStack] Notify back button to screen."), 1);
@@ -55,8 +80,7 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"context 1", "context 2"}));
   stack.SetIgnoreBackButtonOnScreen(false);
 
-  f.menu->PopScreen("YesNoMessageBox");
-  f.host.RunFor(0.5);
+  closeYesNoBox(f);
   EXPECT_EQ(stack.ScreenCallbackCount(), 0) << "the box removes its handler when closed";
   pressBack(f);
   // Two entries from the press with the screen ignored and two from this one.
@@ -165,24 +189,16 @@
   // although the button names differ in length.
   for (const auto& [button, expected] : {std::pair{"YesNoOk", ScreenResult::Yes()}, std::pair{"YesNoCancel", ScreenResult::No()}}) {
     std::vector<ScreenResult> answers;
-    auto config = std::make_shared<YesNoMessageBox::Config>();
-    config->message = "Sell the ship?";
-    config->ClosedCallback = [&](const ScreenResult& result) { answers.push_back(result); };
-    f.menu->PushScreen(YesNoBoxTemplate(), config);
-    f.host.RunFor(0.5);
+    openYesNoBox(f, answers, "Sell the ship?");
     ASSERT_TRUE(f.ui.QueueTap(button)) << button;
     f.host.RunFrames(2);
     EXPECT_EQ(answers, std::vector<ScreenResult>{expected}) << button;
     EXPECT_EQ(f.menu->GetCurrentScreenId(), "YesNoMessageBox") << "the box does not close itself";
-    auto* message = f.ui.FindWidget("MenuScreens/YesNoMessageBox/Content/Message");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->Get<engine::Text>()->text, "Sell the ship?");
-    EXPECT_EQ(f.ui.FindWidget("MenuScreens/YesNoMessageBox/Content/Header")->Get<engine::Text>()->text, "{0}")
-        << "an empty header keeps the authored text";
+    EXPECT_EQ(yesNoBoxText(f, "Message"), "Sell the ship?");
+    EXPECT_EQ(yesNoBoxText(f, "Header"), "{0}") << "an empty header keeps the authored text";
     // The caller has to close the box. The count is then asserted so that the second pass starts
     // from an empty menu and can't find the first box.
-    f.menu->PopScreen("YesNoMessageBox");
-    f.host.RunFor(0.5);
+    closeYesNoBox(f);
     ASSERT_EQ(f.menu->ScreenCount(), 0);
   }
 }
